What sets one screamer variant apart is spread over several places: the view's yaw in one array, the impact time in another, and the Vorlan's path in a switch whose last case is the default. They are tied together only by position. If the number of variants grows and one place is forgotten, the code still compiles, and the new screamer silently gets a zero yaw, a zero impact time or the desk lunge. Each variant should be described in one place, and a missing description should stop the build. The three existing screamers must play exactly as they do now.

A screamer variant is defined today by three separate pieces of code. `kVariantYaw` says where the view turns, `kImpact` says when the Vorlan reaches the lens, and the switch in `lunge` says how he gets there. Nothing but the index connects them. To understand variant 1, I have to read the second element of two arrays and then `case 1`, and I have to trust that all three mean the same entrance.

The weakness shows when the count changes. Both arrays are sized with `kScreamerVariants`, and C++ allows fewer initialisers than elements, filling the rest with zero. The switch has `case 0`, `case 1` and `default`, so any further index lands in the desk lunge. If someone raises the count to 4 and stops there, everything still compiles and a fourth screamer exists that nobody has designed.

That fourth screamer is also broken, not just a copy. Its index is 3, so its yaw is 0.0 and its impact is 0.0. In the default lunge, the `PositionZ` keys at `t * 0.5f` and `t` all fall on time 0, so the figure is at `kFaceDistance` from the start and there is no lunge at all. The view shake and the flash take the same impact value, so they begin at once too. Nothing reports any of this.

I want one description per variant that holds everything in which variants differ. That is the yaw, the impact time and six lists of keys: the figure's position on three axes, its lean, its turn and the tilt of its head. I call this struct `Entrance`, because the code already speaks of where he comes from. The fields carry names for what they do to the figure, with the axis in a comment.

Each entrance gets a small function of its own: `fromDoorway`, `fromCeiling` and `fromBehindDesk`. I considered one flat table of numbers, but many key times are expressions of the impact time, such as `t * 0.6f` or `t + 0.4f`. In a function, `t` is a local constant that also fills the `impact` field, so the keys and the reported impact cannot drift apart. A flat table would need either precomputed times, which hide that relation, or a small notation for relative times, which is more machinery than three entrances deserve.

Another possibility is to merge the six lists into a single list of whole poses. That reads well, but it does not fit the present motion. In the doorway lunge the head has a key at `t + 0.4f` where the position has none, so a shared list would need invented in-between positions. I prefer separate lists, because then each curve keeps exactly the keys it has now.

`entranceOf` gathers the three descriptions in a function-local static array and wraps the variant number itself. The array has no explicit size, so `std::size` gives the number of descriptions that really exist, and a `static_assert` compares it with `kScreamerVariants`. Giving the array the size `kScreamerVariants` would bring the old problem back, because missing elements would simply be empty entrances. With the assertion, both a missing and a surplus description stop the build.

I use a function-local static because the descriptions contain `std::vector` members and so are built at run time. They come into being on the first call, which means that `screamerImpactTime` does not depend on the initialisation order of namespace-scope objects. The cost is one small set of vectors that lives as long as the program, and later builds read the same ones.

`lunge` then no longer chooses anything. It takes an `Entrance` and turns its lists into curves in the order the switch uses now: `PositionX`, `PositionZ`, `PositionY`, `RotationX`, `RotationY`, and last the head's `RotationZ`. I keep that order on purpose, since the animator probably combines the rotation axes of one object as it applies the curves. The arms are the same in every variant, so their loop stays in `lunge` and only needs `t`, which now comes from the entrance.

Taking variant 0 as an example, the present code reads a yaw of -66.5 and an impact of 0.32. The second depth key falls at 0.32 * 0.6, which is 0.192 seconds, with the value 2.6, and the third is at 0.32 with `kFaceDistance`. In `fromDoorway`, `t` is 0.32f and the same expressions stand in the `ahead` list, so the keys are equal. The yaw is -66.5f there as well, written next to the comment about the doorway's position.

Variant numbers outside the range must still work. For -1, `screamerImpactTime` wraps to index 2 today and returns 0.26. Under the new code `entranceOf` wraps in the same way and returns the desk entrance, whose `impact` is 0.26f. In `buildScreamer` I keep the local `v`, because the shriek is chosen by the wrapped number, and wrapping an already wrapped number a second time changes nothing.

`screamCurves` is called twice, once for the full state and once for the calm one, and both calls must describe the same lunge. Passing the same `Entrance` reference to both makes that plain. The shaking factor and the flash flag stay as parameters, because they differ between the two states and not between variants. They do not belong in the entrance.

Callers see no difference. The office's end screens build screamers by index, and tests ask `screamerImpactTime` for the moment to check, so both signatures and every returned value have to stay. The initialisers use designated fields, which need C++20; the engine's headers already default their comparison operators, so the language version allows it. `std::size` asks for `<iterator>`, which I include directly.

A test should pin down what must not move. For each variant, the impact time should be 0.32, 0.3 and 0.26, and the root's yaw should be -66.5, 0 and 0. Sampling the `figure` curves at the impact time should put the figure at `kFaceDrop` in height, and at `kFaceDistance` in depth with 0.05 more for the ceiling entrance. A negative number and one at or past the count should give the same impact time as their wrapped variant. The mismatch between count and descriptions needs no run-time test, since the compiler rejects it.

@@ -1,6 +1,7 @@
 #include "scenes/look/Screamer.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,10 +34,6 @@
 // ---- where he comes from, in the office's own view (the guard's head at the origin, facing +z)
 constexpr float kEyeHeight = 1.6f;   // the office view's eye
 constexpr int kViewDepth = 50;  // above the office's and the monitor's cameras
-// Each variant looks where he comes from: the left doorway (its middle, 2.3 m out and 1 m
-// ahead), the ceiling over the desk, and the desk itself.
-constexpr float kDoorwayYaw = -66.5f;
-constexpr float kVariantYaw[kScreamerVariants] = {kDoorwayYaw, 0.0f, 0.0f};
 // Where his feet end: leaning in, his face then stops about half a metre from the lens,
 // at eye height.
 constexpr float kFaceDistance = 1.45f;
@@ -50,8 +47,20 @@
 // With reduced scares the shriek comes at half its loudness.
 constexpr float kSoftShriek = 0.4f;
 
-// He is on the lens almost at once; the shriek starts the moment the screamer shows.
-constexpr float kImpact[kScreamerVariants] = {0.32f, 0.3f, 0.26f};
+// One way for him to come: everything in which a variant differs from the others. The keys
+// move the figure under the screamer's root, in metres and degrees.
+struct Entrance {
+    float yaw = 0.0f;  // the view looks where he comes from
+    // Seconds until he is on the lens: almost at once, as the shriek starts the moment the
+    // screamer shows.
+    float impact = 0.0f;
+    std::vector<Keyframe> across;    // x
+    std::vector<Keyframe> ahead;     // z, the distance from the guard
+    std::vector<Keyframe> height;    // y, of his feet
+    std::vector<Keyframe> lean;      // about x
+    std::vector<Keyframe> turn;      // about y; 180 faces the guard
+    std::vector<Keyframe> headTilt;  // the head alone, about z
+};
 
 int wrap(int variant) { return ((variant % kScreamerVariants) + kScreamerVariants) % kScreamerVariants; }
 
@@ -85,49 +94,85 @@
                   {kScreamerSeconds, 1.0f}});
 }
 
-// The Vorlan's path in each variant: where he starts, how he comes, where he ends.
-std::vector<AnimCurve> lunge(int variant, float t) {
+// Out of the dark corridor, through the doorway, straight at the lens.
+Entrance fromDoorway() {
+    constexpr float t = 0.32f;
+    constexpr float end = kScreamerSeconds;
+    return {
+        .yaw = -66.5f,  // the left doorway: its middle is 2.3 m out and 1 m ahead
+        .impact = t,
+        .across = {{0.0f, 0.0f}, {end, 0.0f}},
+        .ahead = {{0.0f, 3.6f}, {t * 0.6f, 2.6f}, {t, kFaceDistance}, {end, kFaceDistance - 0.08f}},
+        .height = {{0.0f, -0.1f}, {t * 0.6f, -0.25f}, {t, kFaceDrop}, {end, kFaceDrop}},
+        .lean = {{0.0f, 0.0f}, {t * 0.6f, 8.0f}, {t, kLean}, {end, kLean}},
+        .turn = {{0.0f, 180.0f}, {end, 180.0f}},
+        .headTilt = {{0.0f, 0.0f}, {t, 0.0f}, {t + 0.4f, -14.0f}, {end, -18.0f}},
+    };
+}
+
+// Drops through the ceiling over the desk, head askew.
+Entrance fromCeiling() {
+    constexpr float t = 0.3f;
+    constexpr float end = kScreamerSeconds;
+    return {
+        .yaw = 0.0f,
+        .impact = t,
+        .across = {{0.0f, 0.1f}, {end, 0.1f}},
+        .ahead = {{0.0f, 1.8f}, {t, kFaceDistance + 0.05f}, {end, kFaceDistance}},
+        .height = {{0.0f, 3.2f}, {t * 0.5f, 2.4f}, {t, kFaceDrop}, {t + 0.08f, kFaceDrop - 0.08f},
+                   {t + 0.2f, kFaceDrop}, {end, kFaceDrop}},
+        .lean = {{0.0f, kLean}, {end, kLean}},
+        .turn = {{0.0f, 180.0f}, {end, 180.0f}},
+        .headTilt = {{0.0f, 30.0f}, {t, 34.0f}, {end, 26.0f}},
+    };
+}
+
+// Rises from behind the monitor and comes over the desk.
+Entrance fromBehindDesk() {
+    constexpr float t = 0.26f;
+    constexpr float end = kScreamerSeconds;
+    return {
+        .yaw = 0.0f,
+        .impact = t,
+        .across = {{0.0f, -0.15f}, {t, 0.0f}, {end, 0.04f}},
+        .ahead = {{0.0f, 2.1f}, {t * 0.5f, 2.0f}, {t, kFaceDistance}, {end, kFaceDistance - 0.05f}},
+        .height = {{0.0f, -1.9f}, {t * 0.5f, -0.9f}, {t, kFaceDrop}, {end, kFaceDrop}},
+        .lean = {{0.0f, 0.0f}, {t * 0.5f, 4.0f}, {t, kLean}, {end, kLean}},
+        .turn = {{0.0f, 180.0f}, {end, 182.0f}},
+        .headTilt = {{0.0f, 0.0f}, {t, -20.0f}, {end, -22.0f}},
+    };
+}
+
+// The variant's entrance; any number wraps.
+const Entrance& entranceOf(int variant) {
+    static const Entrance entrances[] = {fromDoorway(), fromCeiling(), fromBehindDesk()};
+    static_assert(std::size(entrances) == kScreamerVariants, "each screamer variant needs an entrance of its own");
+    return entrances[wrap(variant)];
+}
+
+// The Vorlan's path as curves: the entrance's own keys, and the arms, which all variants share.
+std::vector<AnimCurve> lunge(const Entrance& entrance) {
     const std::string f = "figure";
     const std::string arms[] = {"figure/body/upper/armLeft", "figure/body/upper/armRight"};
     const std::string head = "figure/body/upper/head";
+    const float t = entrance.impact;
     const float end = kScreamerSeconds;
     std::vector<AnimCurve> c;
-    switch (variant) {
-    case 0:  // out of the dark corridor, through the doorway, straight at the lens
-        c.push_back(curve(f, AnimProperty::PositionX, {{0.0f, 0.0f}, {end, 0.0f}}));
-        c.push_back(curve(f, AnimProperty::PositionZ, {{0.0f, 3.6f}, {t * 0.6f, 2.6f}, {t, kFaceDistance}, {end, kFaceDistance - 0.08f}}));
-        c.push_back(curve(f, AnimProperty::PositionY, {{0.0f, -0.1f}, {t * 0.6f, -0.25f}, {t, kFaceDrop}, {end, kFaceDrop}}));
-        c.push_back(curve(f, AnimProperty::RotationX, {{0.0f, 0.0f}, {t * 0.6f, 8.0f}, {t, kLean}, {end, kLean}}));
-        c.push_back(curve(f, AnimProperty::RotationY, {{0.0f, 180.0f}, {end, 180.0f}}));
-        c.push_back(curve(head, AnimProperty::RotationZ, {{0.0f, 0.0f}, {t, 0.0f}, {t + 0.4f, -14.0f}, {end, -18.0f}}));
-        break;
-    case 1:  // drops through the ceiling over the desk, head askew
-        c.push_back(curve(f, AnimProperty::PositionX, {{0.0f, 0.1f}, {end, 0.1f}}));
-        c.push_back(curve(f, AnimProperty::PositionZ, {{0.0f, 1.8f}, {t, kFaceDistance + 0.05f}, {end, kFaceDistance}}));
-        c.push_back(curve(f, AnimProperty::PositionY, {{0.0f, 3.2f}, {t * 0.5f, 2.4f}, {t, kFaceDrop}, {t + 0.08f, kFaceDrop - 0.08f},
-                                                       {t + 0.2f, kFaceDrop}, {end, kFaceDrop}}));
-        c.push_back(curve(f, AnimProperty::RotationX, {{0.0f, kLean}, {end, kLean}}));
-        c.push_back(curve(f, AnimProperty::RotationY, {{0.0f, 180.0f}, {end, 180.0f}}));
-        c.push_back(curve(head, AnimProperty::RotationZ, {{0.0f, 30.0f}, {t, 34.0f}, {end, 26.0f}}));
-        break;
-    default:  // rises from behind the monitor and comes over the desk
-        c.push_back(curve(f, AnimProperty::PositionX, {{0.0f, -0.15f}, {t, 0.0f}, {end, 0.04f}}));
-        c.push_back(curve(f, AnimProperty::PositionZ, {{0.0f, 2.1f}, {t * 0.5f, 2.0f}, {t, kFaceDistance}, {end, kFaceDistance - 0.05f}}));
-        c.push_back(curve(f, AnimProperty::PositionY, {{0.0f, -1.9f}, {t * 0.5f, -0.9f}, {t, kFaceDrop}, {end, kFaceDrop}}));
-        c.push_back(curve(f, AnimProperty::RotationX, {{0.0f, 0.0f}, {t * 0.5f, 4.0f}, {t, kLean}, {end, kLean}}));
-        c.push_back(curve(f, AnimProperty::RotationY, {{0.0f, 180.0f}, {end, 182.0f}}));
-        c.push_back(curve(head, AnimProperty::RotationZ, {{0.0f, 0.0f}, {t, -20.0f}, {end, -22.0f}}));
-        break;
-    }
+    c.push_back(curve(f, AnimProperty::PositionX, entrance.across));
+    c.push_back(curve(f, AnimProperty::PositionZ, entrance.ahead));
+    c.push_back(curve(f, AnimProperty::PositionY, entrance.height));
+    c.push_back(curve(f, AnimProperty::RotationX, entrance.lean));
+    c.push_back(curve(f, AnimProperty::RotationY, entrance.turn));
+    c.push_back(curve(head, AnimProperty::RotationZ, entrance.headTilt));
     // The long arms come up at the lens as he arrives.
     for (const std::string& arm : arms)
         c.push_back(curve(arm, AnimProperty::RotationX, {{0.0f, -6.0f}, {t * 0.6f, -20.0f}, {t + 0.05f, -70.0f}, {end, -64.0f}}));
     return c;
 }
 
-std::vector<AnimCurve> screamCurves(int variant, float shaking, bool flash) {
-    const float impact = kImpact[variant];
-    std::vector<AnimCurve> curves = lunge(variant, impact);
+std::vector<AnimCurve> screamCurves(const Entrance& entrance, float shaking, bool flash) {
+    const float impact = entrance.impact;
+    std::vector<AnimCurve> curves = lunge(entrance);
     curves.push_back(shake("view", AnimProperty::RotationZ, impact, kShakeDegrees * shaking, 0.0f));
     curves.push_back(shake("view", AnimProperty::RotationX, impact, kShakeDegrees * 0.6f * shaking, 1.3f));
     curves.push_back(shake("view", AnimProperty::PositionX, impact, kShakeShift * shaking, 2.1f));
@@ -138,12 +183,13 @@
 
 } // namespace
 
-float screamerImpactTime(int variant) { return kImpact[wrap(variant)]; }
+float screamerImpactTime(int variant) { return entranceOf(variant).impact; }
 
 eng::GameObject* buildScreamer(eng::World& world, eng::GameObject* parent, const std::string& name, int variant) {
     const int v = wrap(variant);
+    const Entrance& entrance = entranceOf(v);
     eng::GameObject* root = world.create(name, parent);
-    root->transform.localRotation = eng::Quat::euler(0.0f, kVariantYaw[v], 0.0f);
+    root->transform.localRotation = eng::Quat::euler(0.0f, entrance.yaw, 0.0f);
 
     kit::camera(world, root, "view", {0.0f, kEyeHeight, 0.0f}, 64.0f, kViewDepth, pal::kNight);
 
@@ -164,9 +210,9 @@
     shriek->volume = 1.0f;  // the clip itself peaks under full scale
     shriek->playOnAwake = true;
 
-    eng::Animator* anim = kit::playing(root, kit::clip(kScreamState, kScreamerSeconds, screamCurves(v, 1.0f, true)));
+    eng::Animator* anim = kit::playing(root, kit::clip(kScreamState, kScreamerSeconds, screamCurves(entrance, 1.0f, true)));
     // The calm one: the same lunge with a still view and the flash left dark.
-    anim->addState(kScreamCalmState, kit::clip(kScreamCalmState, kScreamerSeconds, screamCurves(v, 0.0f, false)));
+    anim->addState(kScreamCalmState, kit::clip(kScreamCalmState, kScreamerSeconds, screamCurves(entrance, 0.0f, false)));
     auto* calm = root->AddComponent<ReducedScaresLook>();
     calm->animator = anim;
     calm->fullState = kScreamState;
